For short fletcher16 and 32-bit CRC frames, the table of random flips gives only an upper bound from about six flips on. This happens even with one to three data bytes under the CRC, where the code has few codewords and the bound is far above the true chance. Please make the chances of one to twelve random flips exact for both codes whenever the codeword is at most 56 bits long, for the actual data and for the random model. Longer frames should keep the results they have today, bounds included.

For fletcher16 and the 32-bit CRCs, fillFromPowerSums decides how each k is counted. Up to k = 4 it uses the power sums, which are exact. From k = 5 on it compares the number of patterns with kEnumerateLimit, 4'000'000. If the total is within the limit, enumerateZero visits the patterns one at a time; otherwise the entry becomes an upper bound with exact set to false.

The limit depends on the number of patterns, which grows very quickly with k, so even the shortest frames exceed it. A 32-bit CRC over one data byte has 40 positions. C(40, 6) is 3838380 and is enumerated, but C(40, 7) is 18643560 and gets the bound. In the random model every set also carries 2^k sign choices. A fletcher16 frame with one data byte has 24 positions, and k = 6 already means 134596 * 64 = 8614144 patterns.

The bound is very loose there. At 40 positions and k = 7 its denominator is C(35, 2) = 595, and maxPairs is at least 1, so the present lines never report less than 1/595, about 0.00168. With one data byte and remainders of full rank there are only 255 non-zero codewords, so the true chance is at most 255/18643560, about 0.0000137. The table is therefore more than a hundred times too high, although the exact answer takes only 256 words to find.

That observation gives the method for the CRC. The sets whose remainders XOR to zero form a linear space, so I can find a basis and walk the whole space in Gray-code order, counting words by weight. One walk yields the counts for all k together. With 56 positions and 32 independent remainders the space has 2^24 words, each costing one XOR and one popcount.

I do not want to assume that the remainders have full rank. A generator word divisible by a power of x can leave fewer independent remainders, and then the space of cancelling sets grows. In that case the space of characters is the small one, and krawtchoukSum already turns character counts into set counts. The two dimensions add up to the number of positions, so the smaller is at most 28 for a 56-bit frame. Choosing the smaller side keeps the walk finite and reasonable for every 32-bit word.

A tiny case shows the elimination. With remainders 1, 2 and 3, the first two become pivots and the third reduces to zero, carrying the set of all three positions. The walk then sees the empty set and one set of weight 3, so the count at k = 3 is 1 and those at k = 1 and k = 2 are 0. That is right, because 1 ^ 2 ^ 3 is 0 and no smaller set cancels.

Fletcher16 needs something else, because its group is not an XOR group and its signed patterns are not a linear code. Its group is small enough for a table, though. Each position is already described by a Terms list, one element for the actual data and both signs for the random model. Multiplying 1 + z y over all positions, and keeping powers of z up to twelve, leaves the number of cancelling patterns of k flips at element 0 of level k.

The product can be built in place if the levels are taken from high to low. Level k + 1 then receives contributions from a level k that the current position has not yet touched, so no position is used twice. I add only to elements that have been reached, so Group::add is never given an index that is not a group element. The largest possible count is C(56, 12) * 2^12, about 2.3e15, which fits a signed 64-bit integer.

I considered simply raising kEnumerateLimit. That does not scale: at 40 positions C(40, 12) is about 5.6e9, and each k is enumerated separately. A tighter bound would be another option, but it would change the results of long frames and still leave short ones inexact.

The 56-bit boundary is not arbitrary. C(56, 5) is 3819816, just under the present limit, while the next whole-byte length, 64 bits, has 7624512 sets of five. So today no frame longer than 56 bits has an enumerated entry from k = 5 on, and enumerateZero can go without any frame losing an exact value. A CRC frame of 64 bits would mean 2^32 words, which is too slow. The fletcher16 table could go further, but I keep one limit so that longer frames keep their documented behaviour.

With both short methods covering k = 1 to 12, the power sums are needed only for longer frames. The entries that were already exact keep their values, because both ways count the same sets and reducedChance brings them to lowest terms. Four branches now finish by dividing a row of counts by the number of patterns, so I put that step into fillFromCounts, with the 2^k factor in patternCount. Sum8, inet16 and the transform CRCs use the same numerators and denominators as before.

Callers will notice two things on short frames: exact becomes true where it was false, and the value drops to the real chance, often to 0. The lab command and the codes page both take the table from chances, so they pick this up without a change of their own. The description in CodeChances.h still mentions counting one set at a time below 4 million, and that sentence should be updated separately.

A fletcher16 frame close to the limit is the slowest new case for the table. Each position touches up to about 65 thousand elements on twelve levels, and twice that with signs. Over 56 positions that is on the order of a hundred million simple additions, which I find acceptable for a computation done once per table.

A test should compare the new entries with independent counts. For the CRC with one data byte, encoding all 256 values and counting codewords by weight gives the expected numerators for k = 1 to 12. For fletcher16, the 8614144 signed patterns of six flips over 24 positions can still be enumerated by brute force. The boundary deserves a check too: every entry exact at 56 bits, and still a bound at 64 bits for k = 5. A 32-bit word with a high power of x in it would exercise the character side.

@@ -2,10 +2,10 @@
  * Counts, for one code and one codeword, the error patterns that go unnoticed and divides by the
  * number of patterns, giving reduced fractions. An error passes when the group sum of its flipped
  * bits' contributions is zero, so each code family gets its own way of counting zero-sum sets: a
- * carry walk, a character transform, power sums or plain enumeration. The public entry point picks
- * the method, fills the table for random flips, then fills it for bursts from the same
- * contributions. Intermediate counts run in 128-bit or GMP integers; results leave as GMP
- * fractions.
+ * carry walk, a character transform, power sums or, for short frames, a walk over all cancelling
+ * sets or a product over the positions. The public entry point picks the method, fills the table
+ * for random flips, then fills it for bursts from the same contributions. Intermediate counts run
+ * in 64-bit, 128-bit or GMP integers; results leave as GMP fractions.
  */
 #include "core/CodeChances.h"
 
@@ -71,6 +71,21 @@
 Chance fromCounts(const mpz_class &count, const mpz_class &total, bool exact = true)
 {
     return reducedChance(count, total, exact);
+}
+
+// The error patterns of k flips among n positions. With signs (the random model) every flip adds
+// or subtracts, so each set stands for 2^k patterns.
+mpz_class patternCount(int n, int k, bool signs)
+{
+    return binomial(n, k) * (mpz_class(1) << (signs ? k : 0));
+}
+
+// zero[k] counts the patterns of k flips that cancel, signed ones when `signs` holds.
+void fillFromCounts(ChanceTable &t, const Row &zero, int n, bool signs)
+{
+    for (int k = 1; k <= K; ++k)
+        t.random[static_cast<std::size_t>(k)] =
+            fromCounts(zero[static_cast<std::size_t>(k)], patternCount(n, k, signs));
 }
 
 // ---- sums over bit columns: sum8 (mod 2^8) and inet16 (mod 2^16 - 1) ----
@@ -242,7 +257,92 @@
     return wideEnough(n) ? krawtchoukSum<Wide>(mult, n, width) : krawtchoukSum<mpz_class>(mult, n, width);
 }
 
-// ---- fletcher16 and CRC-32, k <= 4: power sums; k >= 5: a bound ----
+// ---- CRC-32 on short frames: every cancelling set, by weight ----
+
+// Codewords of at most this many bits (3 data bytes under a 32-bit CRC, 5 under fletcher16) are
+// counted exactly for every k. A set of positions then fits one 64-bit mask.
+constexpr int kShortFrameBits = 56;
+
+// How many words of each weight 0..n the XOR span of `basis` holds. The basis must be independent,
+// or words would be counted more than once.
+std::vector<std::uint64_t> spanWeights(const std::vector<std::uint64_t> &basis, int n)
+{
+    std::vector<std::uint64_t> count(static_cast<std::size_t>(n) + 1, 0);
+    count[0] = 1;
+    const std::uint64_t words = std::uint64_t{1} << basis.size();
+    std::uint64_t word = 0;
+    // Gray-code order: step i changes the share of one basis word only, number countr_zero(i).
+    for (std::uint64_t i = 1; i < words; ++i) {
+        word ^= basis[static_cast<std::size_t>(std::countr_zero(i))];
+        ++count[static_cast<std::size_t>(std::popcount(word))];
+    }
+    return count;
+}
+
+// A basis of the position sets whose remainders XOR to 0, by elimination. Each pivot keeps the set
+// of positions it was made from. For the remainders 1, 2, 3 the first two become pivots and the
+// third reduces to 0 with the set of all three positions.
+std::vector<std::uint64_t> cancellingBasis(const std::vector<std::uint32_t> &syn)
+{
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> pivots;
+    std::vector<std::uint64_t> basis;
+    for (std::size_t p = 0; p < syn.size(); ++p) {
+        std::uint32_t rest = syn[p];
+        std::uint64_t set = std::uint64_t{1} << p;
+        for (const auto &[value, members] : pivots) {
+            // The XOR is smaller exactly when `rest` has the leading bit of the pivot.
+            if ((rest ^ value) < rest) {
+                rest ^= value;
+                set ^= members;
+            }
+        }
+        if (rest == 0)
+            basis.push_back(set);
+        else
+            pivots.emplace_back(rest, set);
+    }
+    return basis;
+}
+
+// A basis of the characters as seen by the positions: bit p of a word says that the character is
+// -1 on position p. The rows, one per bit of the remainder, span them all.
+std::vector<std::uint64_t> characterBasis(const std::vector<std::uint32_t> &syn)
+{
+    std::vector<std::uint64_t> basis;
+    for (int b = 0; b < 32; ++b) {
+        std::uint64_t row = 0;
+        for (std::size_t p = 0; p < syn.size(); ++p)
+            row |= static_cast<std::uint64_t>((syn[p] >> b) & 1u) << p;
+        for (const auto member : basis)
+            row = std::min(row, row ^ member);
+        if (row != 0)
+            basis.push_back(row);
+    }
+    return basis;
+}
+
+// At most kShortFrameBits remainders. The cancelling sets and the characters have dimensions that
+// add up to the number of positions, so the smaller span has at most 2^28 words; a 32-bit CRC of
+// full rank has 2^(data bits) cancelling sets, 2^24 at most.
+Row shortXorZeroSets(const std::vector<std::uint32_t> &syn)
+{
+    const int n = static_cast<int>(syn.size());
+    const auto sets = cancellingBasis(syn);
+    const int rank = n - static_cast<int>(sets.size());
+    if (static_cast<int>(sets.size()) > rank) {
+        // krawtchoukSum indexes by the positions where a character is +1, n minus the weight.
+        const auto weights = spanWeights(characterBasis(syn), n);
+        const std::vector<std::uint64_t> multiplicity(weights.rbegin(), weights.rend());
+        return krawtchoukSum<Wide>(multiplicity, n, rank);
+    }
+    const auto weights = spanWeights(sets, n);
+    Row out;
+    for (int k = 0; k <= std::min(K, n); ++k)
+        out[static_cast<std::size_t>(k)] = static_cast<unsigned long>(weights[static_cast<std::size_t>(k)]);
+    return out;
+}
+
+// ---- fletcher16, and CRC-32 on longer frames ----
 
 struct PowerSums {
     std::array<Wide, 5> zero{}; // zero-sum sets of 1..4 (signed patterns for the random model)
@@ -373,41 +473,59 @@
     return r;
 }
 
-// Every k-set (with every sign choice, for the random model) whose sum is 0, one by one.
-std::uint64_t enumerateZero(const Group &g, const std::vector<std::uint32_t> &v, bool signs, int from, int left,
-                            std::uint32_t sum)
-{
-    if (left == 0)
-        return sum == 0 ? 1 : 0;
-    std::uint64_t r = 0;
-    // Positions are taken in ascending order, so a set is met once; the loop stops when too few
-    // positions remain for `left`.
-    for (int p = from; p + left <= static_cast<int>(v.size()); ++p) {
-        const std::uint32_t x = v[static_cast<std::size_t>(p)];
-        r += enumerateZero(g, v, signs, p + 1, left - 1, g.add(sum, x));
-        if (signs)
-            r += enumerateZero(g, v, signs, p + 1, left - 1, g.add(sum, g.neg(x)));
-    }
-    return r;
-}
-
-// Short frames: counting one by one is exact and quick up to this many cases.
-constexpr unsigned long kEnumerateLimit = 4'000'000;
-
-void fillFromPowerSums(ChanceTable &t, const PowerSums &s, const Group &g, const std::vector<std::uint32_t> &v,
-                       int signs)
-{
-    const int n = static_cast<int>(v.size());
+// Short frames of a group small enough to index a table: the product of 1 + z y over all
+// positions y, up to z^12. The coefficient of z^k at an element is the number of k-sets (signed
+// patterns for the random model) with that sum, so the one at 0 counts the misses. For two
+// positions x and -x the z^2 level holds 1 at the element 0. With at most kShortFrameBits
+// positions no entry exceeds C(56, 12) 2^12, about 2.3e15.
+Row productZeroSets(const Group &g, const std::vector<Terms> &ys)
+{
+    std::array<std::vector<std::int64_t>, K + 1> ways;
+    for (auto &level : ways)
+        level.assign(g.size(), 0);
+    ways[0][0] = 1;
+    // Only elements some set can sum to are visited; not every index need be an element.
+    std::vector<std::uint32_t> reached{0u};
+    std::vector<bool> seen(g.size(), false);
+    seen[0] = true;
+    std::vector<std::vector<std::uint32_t>> moved; // per term of y: where each reached element goes
+    for (const Terms &y : ys) {
+        moved.clear();
+        for (const auto &term : y) {
+            auto &targets = moved.emplace_back();
+            targets.reserve(reached.size());
+            for (const auto e : reached)
+                targets.push_back(g.add(e, term.first));
+        }
+        // From the top level down, so that level k is still without this position when it is added
+        // to level k + 1 and no position is used twice.
+        for (int k = K - 1; k >= 0; --k) {
+            const auto &from = ways[static_cast<std::size_t>(k)];
+            auto &to = ways[static_cast<std::size_t>(k + 1)];
+            for (std::size_t term = 0; term < y.size(); ++term)
+                for (std::size_t i = 0; i < reached.size(); ++i)
+                    to[moved[term][i]] += from[reached[i]] * y[term].second;
+        }
+        for (const auto &targets : moved)
+            for (const auto e : targets)
+                if (!seen[e]) {
+                    seen[e] = true;
+                    reached.push_back(e);
+                }
+    }
+    Row out;
+    for (int k = 0; k <= K; ++k)
+        out[static_cast<std::size_t>(k)] = big(static_cast<Wide>(ways[static_cast<std::size_t>(k)][0]));
+    return out;
+}
+
+// For frames of more than kShortFrameBits positions: exact up to k = 4, an upper bound from 5 on.
+void fillFromPowerSums(ChanceTable &t, const PowerSums &s, int n, bool signs)
+{
     for (int k = 1; k <= K; ++k) {
-        // When k > n the total is 0; the k then falls under the enumeration limit, finds nothing
-        // and yields 0/1. Without signs, 50 positions and k = 5 give 2118760 sets and are
-        // enumerated, while 60 give 5461512 and get the bound.
-        const mpz_class total = binomial(n, k) * (mpz_class(1) << (signs ? k : 0));
         if (k <= 4) {
-            t.random[static_cast<std::size_t>(k)] = fromCounts(big(s.zero[static_cast<std::size_t>(k)]), total);
-        } else if (total <= kEnumerateLimit) {
-            const std::uint64_t zero = enumerateZero(g, v, signs != 0, 0, k, 0);
-            t.random[static_cast<std::size_t>(k)] = fromCounts(mpz_class(static_cast<unsigned long>(zero)), total);
+            t.random[static_cast<std::size_t>(k)] =
+                fromCounts(big(s.zero[static_cast<std::size_t>(k)]), patternCount(n, k, signs));
         } else {
             // P <= m / C(N - k + 2, 2); m counts signed pairs (4 patterns each) when signs.
             const mpz_class den = binomial(n - k + 2, 2) * (signs ? 4 : 1);
@@ -594,21 +712,22 @@
     case Family::Sum8:
     case Family::Inet16: {
         const Row zero = columnSums(c, w, model);
-        for (int k = 1; k <= K; ++k)
-            t.random[static_cast<std::size_t>(k)] = fromCounts(
-                zero[static_cast<std::size_t>(k)],
-                binomial(n, k) * (mpz_class(1) << (model == DataModel::Random ? k : 0)));
+        fillFromCounts(t, zero, n, model == DataModel::Random);
         break;
     }
     case Family::Fletcher16: {
         std::vector<Terms> ys;
         ys.reserve(actual.size());
         const auto values = model == DataModel::Actual ? actual : baseContributions(c, w);
-        // In the random model a position is the sum of both its signs, so the power sums count
-        // signed patterns, matching the factor 2^k in fillFromPowerSums.
+        // In the random model a position is the sum of both its signs, so the product and the power
+        // sums count signed patterns, matching the factor 2^k in patternCount.
+        const bool signs = model == DataModel::Random;
         for (const auto v : values)
-            ys.push_back(model == DataModel::Actual ? Terms{{v, 1}} : Terms{{v, 1}, {g.neg(v), 1}});
-        fillFromPowerSums(t, arrayPowerSums(g, ys), g, values, model == DataModel::Random);
+            ys.push_back(signs ? Terms{{v, 1}, {g.neg(v), 1}} : Terms{{v, 1}});
+        if (n <= kShortFrameBits)
+            fillFromCounts(t, productZeroSets(g, ys), n, signs);
+        else
+            fillFromPowerSums(t, arrayPowerSums(g, ys), n, signs);
         break;
     }
     case Family::Crc: {
@@ -622,13 +741,14 @@
                     reducedChance(big(static_cast<Wide>(m.random[static_cast<std::size_t>(k)].num)),
                                   big(static_cast<Wide>(m.random[static_cast<std::size_t>(k)].den)));
         } else if (c.width <= 16) {
-            const Row zero = crcZeroSets(actual, c.width);
-            for (int k = 1; k <= K; ++k)
-                t.random[static_cast<std::size_t>(k)] = fromCounts(zero[static_cast<std::size_t>(k)], binomial(n, k));
+            fillFromCounts(t, crcZeroSets(actual, c.width), n, false);
+        } else if (n <= kShortFrameBits) {
+            // Wider CRCs have too many characters for a table of 2^width entries, but a short frame
+            // has few cancelling sets, and all of them can be visited.
+            fillFromCounts(t, shortXorZeroSets(actual), n, false);
         } else {
-            // Wider CRCs have too many characters for a table of 2^width entries; cost here grows
-            // with the number of pairs instead.
-            fillFromPowerSums(t, xorPowerSums(actual), g, actual, false);
+            // On longer frames the cost grows with the number of pairs instead.
+            fillFromPowerSums(t, xorPowerSums(actual), n, false);
         }
         break;
     }
